The full-screen tests of the decrypt program leave several outcomes unproven. No screen of an unsigned document that still has its metadata is read. The profile is detected on a machine with one profile, so detection cannot be told from taking the active one. The finished screen is left with a single key per outcome, and one long test mixes a shown failure with leaving early. We want these cases covered: q, Escape and Ctrl-C after success and after failure, early leaving on its own, and output folders holding just the expected files. Existing checks must stay.

These tests drive the decrypt program inside tmux and judge it by its screen, its exit status and the files it leaves. The checks on a signed document are thorough, but the other outcomes are covered unevenly. The weakest place is the long wrong-key test, which starts the program three times for three different questions.

That test first runs with a wrong key and leaves the finished screen with C-c. It then runs with the same wrong key and leaves with q as soon as the file line is drawn. Last, it runs without a key file and leaves early again. If an ASSERT_TRUE on WaitFor fails in the first part, the other two questions get no answer in that run. The test's name also does not tell which of them broke.

The quitting keys have a gap as well. A failure on the finished screen is left with C-c, and the legacy test leaves a success with Escape. The contract in the comment above the wrong-key test is that the status follows the decryption: 1 for a failure, 0 for a success. A key handler that returned 0 for Escape whatever the outcome would satisfy these checks, because no test presses Escape after a failure. In the same way, C-c after a success is never pressed.

I therefore put the three keys into one array, kQuitKeys, and loop over it for both outcomes. For the wrong key, q, Escape and C-c must each give "exit=1\n". For a document that opens, each must give "exit=0\n". SCOPED_TRACE puts the key into the failure message, so a loop tells as much as three separate tests would. I prefer it to a parameterised fixture, which would need a second fixture class for just two of the tests.

The loop belongs to the finished screen, and the early runs keep q alone. The existing comment says that a running job offers q to cancel, and nothing there says what Escape or C-c do while the job runs. Expecting a status for them would be a guess, so I leave that behaviour unstated.

Both wrong-key tests need the same start, so the key generation moves into a fixture helper, StartWithWrongKey. It makes a new X25519 key, saves it as other.pem and starts the program with the same arguments as today. A fresh key on every call is harmless: saving a key replaces the file whole, and no such key can open the document. The helper is a void function, so the ASSERT_TRUE macros work in it as they do in Start.

Next comes the unsigned document. When the .meta is present and no sidecar exists, the screen should name the claimed sender and must not offer a sidecar. Today the one run of this kind leaves early and checks the exit status and the text, but reads nothing from the box. The new test waits for DOCUMENT DECRYPTED and then checks the metadata step and the From line.

For the negative side I look for "contract.pdf.vrfy" and "matches the claimed sender". No sidecar was ever made, so neither text has a reason to appear. I do not forbid the bare word "Signed", because the program may probably word an unsigned result in some way of its own, and that wording would have to be checked first.

The most interesting gap is profile detection. The signed test expects "[PASS] Detect decryption profile — #active-encrypt", and its comment says that the profile has to be found from the description. The common machine of the fixture has one profile, acme, which is also the active one. A program that ignored the description and simply took the active profile would therefore pass.

To separate the two, the new test encrypts for acme as usual, then adds a second profile, spare, and makes it the active one. The second profile has the same DID but its own keys. Suppose the program took the active profile: on the present machine it would get acme's key and succeed, while on the new machine it would get spare's key and fail to open the document. With detection from the description, the step still reads #active-encrypt and the text comes out whole. I leave spare unpublished, so the DID document keeps naming acme's key alone, and I add it after the encryption, so the encrypted file is made exactly as in the other tests.

The output folder deserves a closer look too. After the failed runs the test already requires it to be empty, which catches temporary files. After a success the tests read the document, but they would not notice a temporary file lying beside it. I compare the folder's names with test::DirNames, which gives them sorted. A signed document must leave contract.pdf and contract.pdf.vrfy, and an unsigned one contract.pdf alone. A stray ".contract.pdf.7.tmp" would pass the present success checks and fail the new ones, with its name in the message.

The success loop has one trap. Its second run would find the document of the first already in the folder, and what the program does with an existing output is a different question. I remove contract.pdf at the end of each pass, so every run starts from the same empty folder. The failure loop needs no such step, because it checks after each run that the folder is empty.

Splitting the long test must not lose anything. The footer wait, the two error lines, the absence of [PASS] steps and the status stay in the wrong-key test, and the empty folder is now required after each failed run instead of once after two. Leaving early with the wrong key and leaving early with the right one become tests of their own, each with its own Prepare. The remark that q may arrive before or after the job ends still holds for both, since the expected status is the same either way.

The old test name says that the error is shown in red, yet none of its checks looks at a colour. A screen read as plain text cannot show it, and a check on the recorded bytes would need the exact escape sequence, which I would first have to confirm. I drop the word from the name so that it promises what the test proves. The cost of all this is more tmux sessions, but each start already gets its own numbered session name, so repeated starts within one test are nothing new.

@@ -1,5 +1,6 @@
 // The full-screen interface in a real terminal emulator (tmux): the steps and result box of a signed
-// document, legacy mode with a key file, a failure, and a console left as it was found.
+// document and of an unsigned one, the profile found among several, legacy mode with a key file, a failure,
+// leaving with each quitting key or before the job ends, and a console left as it was found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 namespace quorvane::decrypt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The keys that leave the finished screen, as tmux names them.
+constexpr const char* kQuitKeys[] = {"q", "Escape", "C-c"};
 
 // Runs the built programs in a tmux session against files made for the test. Each test calls
 // Prepare to make the encrypted document, then Start, and reads the screen before it sends keys;
@@ -31,6 +36,15 @@
     session_ = std::make_unique<test::TmuxSession>(tmp_.Path(), "tmux-" + std::to_string(++runs_));
     auto started = session_->Start(test::ProgramPath("quorvane-decrypt"), args, Env());
     ASSERT_TRUE(started.has_value()) << started.error().Text();
+  }
+  // Starts a run that has to fail its authentication: its key is freshly made, and the document was
+  // not encrypted for it.
+  void StartWithWrongKey() {
+    auto other = crypto::X25519PrivateKey::Generate();
+    ASSERT_TRUE(other.has_value()) << other.error().Text();
+    const std::filesystem::path key = tmp_.Path() / "other.pem";
+    ASSERT_TRUE(pemio::SaveX25519PrivateKey(*other, key).has_value());
+    Start({Enc(), "--tui", "--key", key.native(), "--profile", "acme", "--out", out_.native()});
   }
   std::string Screen() const { return session_->Screen(); }
   bool WaitFor(std::string_view needle) const { return session_->WaitFor(needle); }
@@ -81,11 +95,48 @@
   // The document was already written, so leaving the finished screen with q is a success.
   EXPECT_EQ(Ended(), "exit=0\n");
   EXPECT_THAT(Screen(), Not(HasSubstr("Auto-detected profile")));
+  // Both files are in place, with no temporary file beside them.
+  EXPECT_THAT(test::DirNames(out_), ElementsAre("contract.pdf", "contract.pdf.vrfy"));
   // The screen only compares names, so the restored files are checked here with a real
   // verification.
   auto verified = signer::testutil::VerifySidecar(out_ / "contract.pdf", out_ / "contract.pdf.vrfy", profiles_[0],
                                                   Resolver());
   EXPECT_TRUE(verified.has_value()) << verified.error().Text();
+}
+
+TEST_F(DecryptTmuxTest, AnUnsignedDocumentNamesItsSenderAndNoSidecarAndIsASuccessWithEveryQuitKey) {
+  Prepare(/*sign=*/false);
+  for (const char* key : kQuitKeys) {
+    SCOPED_TRACE(key);
+    Start({Enc(), "--out", out_.native()});
+    ASSERT_TRUE(WaitFor("DOCUMENT DECRYPTED")) << Screen();
+    const std::string screen = Screen();
+    EXPECT_THAT(screen, HasSubstr("[PASS] Load metadata — from " + nginx_->Did() + " (claimed)"));
+    EXPECT_THAT(screen, HasSubstr("│  From:   " + nginx_->Did() + " (claimed by the .meta, not authenticated)"));
+    // No sidecar was ever made, so the box has none to offer and no signer to compare.
+    EXPECT_THAT(screen, Not(HasSubstr("contract.pdf.vrfy")));
+    EXPECT_THAT(screen, Not(HasSubstr("matches the claimed sender")));
+    Keys({key});
+    EXPECT_EQ(Ended(), "exit=0\n");
+    EXPECT_EQ(ReadFile(out_ / "contract.pdf"), "the agreed terms\n");
+    EXPECT_THAT(test::DirNames(out_), ElementsAre("contract.pdf"));
+    // The next run finds the folder empty, as this one did.
+    std::filesystem::remove(out_ / "contract.pdf");
+  }
+}
+
+TEST_F(DecryptTmuxTest, TheProfileIsFoundFromTheDescriptionAndNotTakenFromTheActiveOne) {
+  Prepare(/*sign=*/false);
+  // A second profile of the same DID becomes the active one after the encryption. Its key does not
+  // open the document, so a run that simply took the active profile would fail.
+  AddProfile("spare", "spare", /*publish=*/false);
+  Install("spare");
+  Start({Enc(), "--out", out_.native()});
+  ASSERT_TRUE(WaitFor("DOCUMENT DECRYPTED")) << Screen();
+  EXPECT_THAT(Screen(), HasSubstr("[PASS] Detect decryption profile — #active-encrypt"));
+  Keys({"q"});
+  EXPECT_EQ(Ended(), "exit=0\n");
+  EXPECT_EQ(ReadFile(out_ / "contract.pdf"), "the agreed terms\n");
 }
 
 TEST_F(DecryptTmuxTest, LegacyModeWithAKeyFileAndTheInterfaceAskedFor) {
@@ -100,38 +151,44 @@
   EXPECT_THAT(Screen(), Not(HasSubstr("From:")));
   Keys({"Escape"});
   EXPECT_EQ(Ended(), "exit=0\n");
+  EXPECT_THAT(test::DirNames(out_), ElementsAre("contract.pdf"));
   EXPECT_EQ(ReadFile(out_ / "contract.pdf"), "the agreed terms\n");
 }
 
-// A failed decryption ends the program with status 1, whether it was shown or the user left while it ran;
-// one the user left that succeeded ends with 0 and its document whole.
-TEST_F(DecryptTmuxTest, TheWrongKeyIsShownInRedWithoutStepsAndIsAFailureHoweverTheUserLeaves) {
-  Prepare(/*sign=*/false);
-  // A freshly made key that the document was not encrypted for, so decryption has to fail its
-  // authentication.
-  auto other = crypto::X25519PrivateKey::Generate();
-  ASSERT_TRUE(other.has_value());
-  const std::filesystem::path key = tmp_.Path() / "other.pem";
-  ASSERT_TRUE(pemio::SaveX25519PrivateKey(*other, key).has_value());
-  Start({Enc(), "--tui", "--key", key.native(), "--profile", "acme", "--out", out_.native()});
-  // This footer belongs to the finished screen; a running job offers q to cancel instead. Seeing
-  // it means that the decryption has ended.
-  ASSERT_TRUE(WaitFor("Press q to quit")) << Screen();
-  EXPECT_THAT(Screen(), HasSubstr("  Error: decryption authentication failed."));
-  EXPECT_THAT(Screen(), HasSubstr("    - Wrong private key"));
-  EXPECT_THAT(Screen(), Not(HasSubstr("[PASS]")));
-  Keys({"C-c"});
-  EXPECT_EQ(Ended(), "exit=1\n");
-
-  Start({Enc(), "--tui", "--key", key.native(), "--profile", "acme", "--out", out_.native()});
+// A failed decryption ends the program with status 1, whichever key leaves the finished screen.
+TEST_F(DecryptTmuxTest, TheWrongKeyIsShownWithoutStepsAndIsAFailureWithEveryQuitKey) {
+  Prepare(/*sign=*/false);
+  for (const char* key : kQuitKeys) {
+    SCOPED_TRACE(key);
+    StartWithWrongKey();
+    // This footer belongs to the finished screen; a running job offers q to cancel instead. Seeing
+    // it means that the decryption has ended.
+    ASSERT_TRUE(WaitFor("Press q to quit")) << Screen();
+    EXPECT_THAT(Screen(), HasSubstr("  Error: decryption authentication failed."));
+    EXPECT_THAT(Screen(), HasSubstr("    - Wrong private key"));
+    EXPECT_THAT(Screen(), Not(HasSubstr("[PASS]")));
+    Keys({key});
+    EXPECT_EQ(Ended(), "exit=1\n");
+    // A failed run may leave neither a document nor a temporary file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+  }
+}
+
+// A user who leaves without waiting for the result gets the status of the decryption all the same.
+TEST_F(DecryptTmuxTest, LeavingEarlyWithTheWrongKeyIsStillAFailure) {
+  Prepare(/*sign=*/false);
+  StartWithWrongKey();
   // The file line is drawn from the first view on, so q may arrive before or after the job ends;
   // the expected status is the same for both.
   ASSERT_TRUE(WaitFor("File: contract.pdf.enc")) << Screen();
   Keys({"q"});
   EXPECT_EQ(Ended(), "exit=1\n");
-  // Neither of the two failed runs may leave a document or a temporary file behind.
+  // Nor does leaving early let a document or a temporary file stay behind.
   EXPECT_TRUE(std::filesystem::is_empty(out_));
-
+}
+
+TEST_F(DecryptTmuxTest, LeavingEarlyWithTheRightKeyStillWritesTheWholeDocument) {
+  Prepare(/*sign=*/false);
   Start({Enc(), "--tui", "--out", out_.native()});
   ASSERT_TRUE(WaitFor("File: contract.pdf.enc")) << Screen();
   // Leaving early does not cut the job short: the program waits for it, so the status is 0 and the
@@ -139,6 +196,7 @@
   Keys({"q"});
   EXPECT_EQ(Ended(), "exit=0\n");
   EXPECT_EQ(ReadFile(out_ / "contract.pdf"), "the agreed terms\n");
+  EXPECT_THAT(test::DirNames(out_), ElementsAre("contract.pdf"));
 }
 
 }  // namespace
